Scrambling and unscrambling a long database line works at most sixteen bytes at a time, even on processors that have AVX2. It also ignores the LineScan choice: a test that forces LineScan::Plain still gets the SSE2 arithmetic on these lines, so the versions cannot be held against each other. Let lines longer than 64 bytes use AVX2 where the processor has it, both for the key arithmetic and for the check that a scrambled line can be read back, and let both follow LineScan. The bytes produced and the lines refused must stay exactly as they are, because existing databases depend on them.

The work on a long line happens in applyPattern. It takes a text and a pattern of the same length, and it adds or subtracts them modulo 256. Where __SSE2__ is defined it goes sixteen bytes at a time and finishes the remainder in a scalar loop. That is decided by the preprocessor alone, so a given build has one behaviour on every processor it runs on.

Two things are missing there. The first is a wider version: the header this code already includes for findLineBreak also offers hasAvx2() and lineEndMasksAvx2(), yet the key arithmetic makes no use of AVX2. The second is the choice of version. LineScan exists so that a test can force a slower scanner and compare it with the others, and findLineBreak respects it, but applyPattern does not ask.

The second gap matters more once the first is closed. With three ways to do the same arithmetic, a mistake in one of them would write lines that another machine reads back wrongly. A test must therefore be able to run each version on the same machine, and LineScan is the switch that already exists for that. A separate switch for the scrambling would let a test force one half of appendScrambled and forget the other half, so I use the existing one.

I split applyPattern into applyPatternPlain, applyPatternSse2 and applyPatternAvx2, and patternVersion() picks one of them. The SSE2 loop stays as it is. Each wider version hands its leftover bytes to the next narrower one, so the scalar expression exists in one place. After the 32-byte steps at most 31 bytes remain, which the SSE2 version takes as at most one step of sixteen and at most fifteen single bytes.

The choice has to be made at run time. Testing __AVX2__ in the preprocessor would be shorter, but it would help only builds made for such processors, and those builds would fail on older ones. The header marks its own AVX2 functions with the target attribute and asks for hasAvx2() first, so I follow the same pattern. The new AVX2 functions carry the attribute themselves, which they also need in order to call lineEndMasksAvx2().

The comparison in lineScanForced needs a careful reading. It returns true when the current choice is at or beyond the one named, and the order is Fastest, Sse2, Plain. Asking about LineScan::Sse2 is therefore true for both Sse2 and Plain, and it rules out AVX2. Asking about LineScan::Plain is true for Plain alone, and it rules out SSE2. A processor without AVX2 falls through to SSE2 under Fastest, and a build without SSE2 ends at applyPatternPlain.

applyKey asks patternVersion() once, before its loop over the blocks, and calls the result for each block. Asking inside the loop would repeat an atomic load and a function-local static check for nothing. It would also let one line be processed by two versions if the choice changed halfway. The bytes would still agree, but a test would no longer know what it had exercised.

The check after scrambling is the other pass over the same bytes. appendScrambled and scrambleInto both call findLineBreak and compare the result with the end, so they need only a yes or no, not the position. That suits lineEndMasksAvx2, which reports LF, CR and the end-of-text mark for 64 bytes at once. A small holdsLineBreak() answers that question for both callers, uses the AVX2 version for lines longer than kShortLine, and otherwise falls back on findLineBreak.

I considered folding this check into the arithmetic, so that each vector is tested as it is stored. That would save a pass, but unscrambling has no use for the test, so each version would need a second form or another parameter. Two simple passes are easier to hold against each other, and the header already supplies the scanning half.

Take a text of seventy 'A' bytes with the key "634", which is the key of line 2 because 2 times 317 is 634. Text byte 0 meets key byte 1, so the first three results are 65 + 51 = 116, 65 + 52 = 117 and 65 + 54 = 119, that is "tuw", and this repeats. Today an SSE2 build covers the first 64 bytes in four steps and the last six singly. With AVX2 the same 64 bytes take two steps, the SSE2 version finds too little for a step, and applyPatternPlain does the same six. Under LineScan::Plain today's code still takes the four SSE2 steps, while the new code does all seventy bytes in applyPatternPlain. The result is the same string each time.

Now put the byte 0xD7 at position 66 of that text. Position 66 meets key byte 67 mod 3, which is 1, so the sum is 0xD7 + 0x33 = 0x10A and the stored byte is 0x0A, a line feed. Today findLineBreak finds it and scrambleInto returns false. In the new code the single 64-byte block is clean, and the six bytes after it go to findLineBreak, which finds it as well. The answer is again false, which shows why the remainder cannot be skipped.

Lines of up to 64 bytes need no new version. The comment on kShortLine says they are applied one key period at a time because laying out a pattern costs more than it saves, and that reasoning still holds. I also leave their check to findLineBreak, which already follows LineScan::Plain. An empty line has its start equal to its end, so holdsLineBreak() is false for it and appendScrambled still reports it as storable.

What callers see does not change. appendScrambled still leaves the scrambled text at the end of out even when it returns false, because the check still comes after the arithmetic. Db2File and the database writer rely on that return value to refuse a line, and db2tool gets its answer from scrambleInto, so the meaning of true and false has to survive the new helper. That is why both functions return the negation of holdsLineBreak().

A test should set lineScanChoice() to each of the three values in turn, restore it afterwards, and compare scrambled bytes, unscrambled bytes and the returned bool. Useful lengths are 64 and 65, where the path changes, then values around multiples of 16, 32 and 64, and one text of several thousand bytes so that applyKey probably needs more than one block. A byte that scrambles to LF, CR or 0x1A should be placed inside the first 64 bytes and also in the remainder. On a machine without AVX2 the Fastest and Sse2 runs use the same version, so the test still passes there but proves less.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if QM_HAVE_AVX2_PATH
+#include <immintrin.h>
 #endif
 
 namespace qm {
@@ -52,25 +55,93 @@
 
 namespace {
 
-// Adds `pattern` to `to` byte by byte modulo 256 (direction > 0), or subtracts it:
-// sixteen bytes at a time where the processor allows.
-void applyPattern(unsigned char* to, const unsigned char* pattern, size_t n, int direction) {
+// Long lines are done by the fastest version the processor has, unless a test forces a
+// slower one: the choice is the line scanners' (LineScan), so that one switch covers both
+// the scrambling of a line and the check that it can be read back. Every version gives
+// the same bytes.
+
+#if QM_HAVE_AVX2_PATH
+// Whether the AVX2 versions may run here.
+bool mayUseAvx2() {
+    return !lineScanForced(LineScan::Sse2) && hasAvx2();
+}
+#endif
+
+// Adds `pattern` to `to` byte by byte modulo 256 (direction > 0), or subtracts it: what
+// processors without SSE2 run, and what the faster versions are held against.
+void applyPatternPlain(unsigned char* to, const unsigned char* pattern, size_t n, int direction) {
+    for (size_t i = 0; i < n; ++i)
+        to[i] = static_cast<unsigned char>(direction > 0 ? to[i] + pattern[i] : to[i] - pattern[i]);
+}
+
+#if defined(__SSE2__)
+// applyPatternPlain() sixteen bytes at a time.
+void applyPatternSse2(unsigned char* to, const unsigned char* pattern, size_t n, int direction) {
     size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                          direction > 0 ? _mm_add_epi8(a, b) : _mm_sub_epi8(a, b));
     }
-#endif
-    for (; i < n; ++i)
-        to[i] = static_cast<unsigned char>(direction > 0 ? to[i] + pattern[i] : to[i] - pattern[i]);
+    applyPatternPlain(to + i, pattern + i, n - i, direction);
+}
+#endif
+
+#if QM_HAVE_AVX2_PATH
+// applyPatternPlain() thirty-two bytes at a time, for processors that have AVX2 (ask
+// mayUseAvx2() first).
+__attribute__((target("avx2"))) void applyPatternAvx2(unsigned char* to, const unsigned char* pattern,
+                                                      size_t n, int direction) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            direction > 0 ? _mm256_add_epi8(a, b) : _mm256_sub_epi8(a, b));
+    }
+    applyPatternSse2(to + i, pattern + i, n - i, direction);
+}
+#endif
+
+using ApplyPattern = void (*)(unsigned char* to, const unsigned char* pattern, size_t n, int direction);
+
+// The version to run now.
+ApplyPattern patternVersion() {
+#if QM_HAVE_AVX2_PATH
+    if (mayUseAvx2()) return applyPatternAvx2;
+#endif
+#if defined(__SSE2__)
+    if (!lineScanForced(LineScan::Plain)) return applyPatternSse2;
+#endif
+    return applyPatternPlain;
 }
 
 // Lines up to this long (every server line) are done a key period at a time: laying out a
 // pattern costs more than it saves on them. Keys are at most 20 digits.
 constexpr size_t kShortLine = 64;
+
+#if QM_HAVE_AVX2_PATH
+// holdsLineBreak() sixty-four bytes at a time, for processors that have AVX2 (ask
+// mayUseAvx2() first); findLineBreak() does what is left after the last whole block.
+__attribute__((target("avx2"))) bool holdsLineBreakAvx2(const char* from, const char* end) {
+    for (; end - from >= 64; from += 64) {
+        const LineEndMasks ends = lineEndMasksAvx2(from);
+        if ((ends.lf | ends.cr) != 0 || ends.endMark) return true;
+    }
+    return findLineBreak(from, end) != end;
+}
+#endif
+
+// Whether a scrambled line holds a byte that would end or cut it (LF, CR, 0x1A), so that
+// it could not be read back.
+bool holdsLineBreak(const char* from, size_t size) {
+    const char* end = from + size;
+#if QM_HAVE_AVX2_PATH
+    if (size > kShortLine && mayUseAvx2()) return holdsLineBreakAvx2(from, end);
+#endif
+    return findLineBreak(from, end) != end;
+}
 
 // Text byte p meets key byte (p + 1) mod L, from `from` into `to` (the same place or
 // another): the key turned by one place, applied one period at a time.
@@ -115,8 +186,10 @@
         std::memcpy(pattern + filled, pattern, n);
         filled += n;
     }
+    // Asked once, so that one version does the whole line.
+    const ApplyPattern apply = patternVersion();
     for (size_t start = 0; start < size; start += wanted)
-        applyPattern(to + start, pattern, std::min(wanted, size - start), direction);
+        apply(to + start, pattern, std::min(wanted, size - start), direction);
 }
 
 } // namespace
@@ -141,8 +214,7 @@
     const size_t start = out.size();
     out.append(plain);
     applyKey(out.data() + start, plain.size(), key, 1);
-    const char* end = out.data() + out.size();
-    return findLineBreak(out.data() + start, end) == end;
+    return !holdsLineBreak(out.data() + start, plain.size());
 }
 
 void assignUnscrambled(std::string& out, std::string_view scrambled, std::string_view key) {
@@ -167,7 +239,7 @@
         applyKeyByBytes(reinterpret_cast<unsigned char*>(to),
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), key, 1);
     }
-    return findLineBreak(to, to + plain.size()) == to + plain.size();
+    return !holdsLineBreak(to, plain.size());
 }
 
 std::optional<size_t> firstUnsafeLine(const std::vector<std::string>& lines) {
